The DF1 parser tests repeat themselves. The oversized-message test and the damaged-message test each set up a parser, put a good message behind the bad one, and check the same two things afterwards. Byte strings are joined and two-byte DLE sequences slipped into messages by hand wherever they are needed. A change to the recovery check has to be made twice, and the interesting inputs are buried in set-up. Please make these tests state just their inputs and expected verdicts, with the shared steps written once. Every present input and check must stay, and failures must still say which case broke.

The oversized test and the damaged-message test end in the same sequence. Each builds a fresh `Parser`, copies the bytes under test, puts `ModuleMessage(Body(1))` behind them, and expects two events: the verdict on the first message, then `Event::kMessage`. Both then check that `parser.message().length` is 1. The only real difference is the first event, `Event::kOversized` in one and `Event::kBadMessage` in the other.

That sequence carries a rule of its own: a refused message must not cost the good one that follows. The comment saying so stands only in the damaged-message loop, although the oversized loop relies on the same rule. If somebody strengthens the recovery check, for example by also comparing the data, they have to remember both loops. I want the rule written in one place, with its comment beside it.

So I introduce `ExpectVerdictThenMessage`, which takes a description, the bytes and the expected first event. It takes the bytes by value, because it extends them with the good message and the caller has no further use for them. The parser is created inside it, so each call starts from a fresh parser, just as each loop iteration does today. This matters because a shared parser could carry state from one case into the next.

The descriptions need care. Today both expectations end in `<< data` or `<< c.what`, so a failure names its case. Inside a common function the failing line is always the same one, and the label becomes even more important. I use `SCOPED_TRACE(what)` at the top of the function, which attaches the description to both expectations without repeating it. The oversized cases then read "9 data bytes" and "92 data bytes" instead of a bare number, while the damaged cases keep their present wording.

With that function in place, the `Case` struct, the array and the loop in the damaged-message test have little left to do. I considered keeping the table and calling the function from the loop, but the table would then only carry two arguments to a single call. Four direct calls say the same thing with less to read. The oversized test likewise becomes two calls, which is simpler than turning a loop variable into a description.

I also considered merging the two tests into one, since they now share their mechanics. I decide against it. Their names state different promises: a message that is whole but too long for a CAN frame is told apart from one that is damaged. Keeping two tests means that a failure points at the right promise straight away.

The second repetition is the `insert` at the end of a vector. It appears in both loops, in the well-formed-message test and, with a braced list, in `ModuleMessage`. A small `Append` covers all of these. It takes `const Bytes&`, so the braced trailer of DLE, ETX and block check still works as an argument. I keep the explicit `std::uint8_t` conversion around the block check sum, because a braced list does not accept a narrowing conversion from `int`.

The third is a DLE pair placed inside a finished message. The well-formed test inserts 0x10 0x06 before index 5, and the torn message gets 0x10 0x41 before index 6. They are the same operation with opposite expectations: one is an acknowledgement the module may embed, the other is a DLE with a follower that makes the message bad. `WithDlePair` takes the message, the index and the second byte, and returns the result, so the separate `torn` and `message` variables are no longer needed. The inserted DLE must not be doubled, so the pair has to go in after `ModuleMessage` has done its stuffing, and the comment says this.

Take the 9-byte oversized case. At present the loop builds `ModuleMessage(Body(9))`, follows it with the good message, and expects `kOversized`, then `kMessage`, and a length of 1. The call with `ModuleMessage(Body(9))` and `Event::kOversized` feeds the same bytes and expects the same events and length. Nine is one more than the eight data bytes of a CAN frame, and 92 plus the eight header bytes fills the 100-byte message limit exactly, so both boundary values must stay.

The torn case works out the same way. Today `torn` is `ModuleMessage(Body(2))` with 0x10 0x41 before index 6, which is where the first TNS byte stands after DLE STX and four header bytes. `WithDlePair(ModuleMessage(Body(2)), 6, 0x41)` gives the same sequence, and the expected events remain `kBadMessage` and `kMessage`. The wrong-check case still passes 1 as `checkError`, the buffer case still uses `Body(100)`, and the short-header case still uses the same seven body bytes.

No new test is needed, because the aim is that the existing ones pin exactly what they pin now. I leave the well-formed test's own expectations alone, since it checks five events, the TNS, the identifier and the data, which nothing else here shares. The helpers rely only on the vector, the parser and the test macros, so no further include is required.

@@ -30,6 +30,11 @@
   return events;
 }
 
+// Puts `more` at the end of `bytes`.
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // A module message with the given body bytes (DST to data), stuffed, with
 // its block check adjusted by `checkError`.
 Bytes ModuleMessage(const Bytes& body, std::uint8_t checkError = 0) {
@@ -38,7 +43,7 @@
     bytes.push_back(b);
     if (b == 0x10) bytes.push_back(0x10);
   }
-  bytes.insert(bytes.end(), {0x10, 0x03, std::uint8_t(drivers::df1::BlockCheck(body) + checkError)});
+  Append(bytes, {0x10, 0x03, std::uint8_t(drivers::df1::BlockCheck(body) + checkError)});
   return bytes;
 }
 
@@ -48,13 +53,27 @@
   return body;
 }
 
+// The stuffed message with a DLE, not doubled, and `second` put in before index `at`.
+Bytes WithDlePair(Bytes message, int at, std::uint8_t second) {
+  message.insert(message.begin() + at, {0x10, second});
+  return message;
+}
+
+// Expects `verdict` on the message in `bytes`, and the next good message to
+// be taken whatever came before.
+void ExpectVerdictThenMessage(const char* what, Bytes bytes, Event verdict) {
+  SCOPED_TRACE(what);
+  Append(bytes, ModuleMessage(Body(1)));
+  Parser parser;
+  EXPECT_EQ(Parse(parser, bytes), (std::vector<Event>{verdict, Event::kMessage}));
+  EXPECT_EQ(parser.message().length, 1);
+}
+
 TEST(Df1Frame, TakesAWellFormedMessageWithControlSymbolsAroundAndInside) {
   Parser parser;
   Bytes bytes = {0x10, 0x06, 0x10, 0x15, 0x10, 0x05};
-  Bytes message = ModuleMessage(Body(3));
   // The module may embed its answer to our message inside its own.
-  message.insert(message.begin() + 5, {0x10, 0x06});
-  bytes.insert(bytes.end(), message.begin(), message.end());
+  Append(bytes, WithDlePair(ModuleMessage(Body(3)), 5, 0x06));
   EXPECT_EQ(Parse(parser, bytes),
             (std::vector<Event>{Event::kAck, Event::kNak, Event::kEnq, Event::kAck, Event::kMessage}));
   EXPECT_EQ(parser.message().tns, 0x1234);
@@ -66,38 +85,18 @@
 // A message that came whole with more data than a CAN frame is told apart
 // from a damaged one, up to what the buffer holds.
 TEST(Df1Frame, TellsAMessageLongerThanAFrameApart) {
-  for (std::size_t data : {9u, 92u}) {
-    Parser parser;
-    Bytes bytes = ModuleMessage(Body(data));
-    const Bytes good = ModuleMessage(Body(1));
-    bytes.insert(bytes.end(), good.begin(), good.end());
-    EXPECT_EQ(Parse(parser, bytes), (std::vector<Event>{Event::kOversized, Event::kMessage})) << data;
-    EXPECT_EQ(parser.message().length, 1) << data;
-  }
+  ExpectVerdictThenMessage("9 data bytes", ModuleMessage(Body(9)), Event::kOversized);
+  ExpectVerdictThenMessage("92 data bytes", ModuleMessage(Body(92)), Event::kOversized);
 }
 
 TEST(Df1Frame, RefusesMessagesThatAreDamagedOrMalformed) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  Bytes torn = ModuleMessage(Body(2));
-  torn.insert(torn.begin() + 6, {0x10, 0x41});
-  const Case cases[] = {
-      {"a wrong block check", ModuleMessage(Body(2), 1)},
-      {"more bytes than the buffer holds", ModuleMessage(Body(100))},
-      {"no whole header", ModuleMessage(Bytes{0, 0, 0x0C, 0, 1, 0, 0})},
-      {"a lone DLE inside", torn},
-  };
-  for (const Case& c : cases) {
-    Parser parser;
-    Bytes bytes = c.bytes;
-    // The next good message is taken whatever came before.
-    const Bytes good = ModuleMessage(Body(1));
-    bytes.insert(bytes.end(), good.begin(), good.end());
-    EXPECT_EQ(Parse(parser, bytes), (std::vector<Event>{Event::kBadMessage, Event::kMessage})) << c.what;
-    EXPECT_EQ(parser.message().length, 1) << c.what;
-  }
+  ExpectVerdictThenMessage("a wrong block check", ModuleMessage(Body(2), 1), Event::kBadMessage);
+  ExpectVerdictThenMessage("more bytes than the buffer holds", ModuleMessage(Body(100)),
+                           Event::kBadMessage);
+  ExpectVerdictThenMessage("no whole header", ModuleMessage(Bytes{0, 0, 0x0C, 0, 1, 0, 0}),
+                           Event::kBadMessage);
+  ExpectVerdictThenMessage("a lone DLE inside", WithDlePair(ModuleMessage(Body(2)), 6, 0x41),
+                           Event::kBadMessage);
 }
 
 }  // namespace
